In the object check, `look_at` spells out by hand how two property files are read, one for the object and one for its template. The two reads share one path buffer, and between them stands the rule for when a header may be handed back. This hides the sequence of lock, read, judge and repair, and a later change to how a file is read has to be made twice. Please simplify this so that the reading is written once and the header rule stands by itself. `check_object` should also refer to its findings in one way throughout. Findings, repairs, results and the returned header must stay as they are.

Once `look_at` knows that the directory exists, it does several jobs in one run of statements. It declares a path buffer, builds the object's path in it and loads the file. It then decides whether the header is usable and copies it, looks for a template, builds the template's path in the same buffer and loads that file too. Only then does it reach `find_problems` and the repair, which are the reason the lock is held.

The weakness is partly repetition and partly mixture. The pair of `property_path` and `load` appears twice and differs only in the place and the receiving object. Because `path` is reused, the name means the object's file in the upper half and the template's file in the lower half. The header rule sits between the two reads, and its first half depends on the return value of `load`, so neither read can be moved without taking that rule into account.

I write the read once as `load_at`, which takes the root descriptor, an `ObjectPlace` and a `StoredObject`, and which owns its path buffer. `load_subject` calls it for the object and, when `find_template` finds one, for the template. `look_at` then loads the subject, takes the header, finds problems and repairs. `load_at` returns nothing, because the `StoredObject` keeps its own state and the present code already ignores the template's load result.

The header rule becomes `copy_header`. It can no longer use the return value of `load`, so it asks for `FileState::kRead`. According to the declaration of `load`, its result says exactly whether the state is `kRead`, so the two tests are equivalent. I keep the order of the two conditions, because `damage()` is meant only for a file that was read. The function writes `header` only when it returns true, just as the present `if (has_header)` does.

It is tempting to go further and let the repair depend on `has_header` as well, since both conditions begin with the same state. That would be wrong. Take a file that ends within its records: `load` succeeds and `damage()` contains `kShortFile`. Today `has_header` becomes false and the header is not copied, yet under the exclusive lock `repair_values` is still called, because the state is `kRead`. With the new lines `copy_header` returns false at the damage test, and the repair condition still looks at the state alone, so the outcome is the same.

The other example is an object whose directory exists but whose `property.conf` does not. Today `load` returns false, `has_header` is false, `header` keeps what it held, and no repair is tried. In the new form the state is `kMissing`, so `copy_header` returns false before it looks at the damage, and the repair condition fails in the same way. `find_problems` still runs in both forms, so the missing file can still be reported.

One detail of the order does change: the header is now copied after the template has been looked up and loaded, not before. This has no effect, because finding and loading the template write only to the template members of the subject and to `has_template`. Everything still happens while the `ScopedLock` lives, so the object and its template are read under the same lock as today. I leave `header` and `has_header` as reference parameters of `look_at`. When the second look ends as busy or gone, they must keep what the first look stored, and a returned value would need extra code for that.

In `check_object` the reference `findings` exists only inside the repair branch, while the condition before it and the `print` call behind it spell out `check.findings`. I declare the reference ahead of the branch and use it in all of these places. The comment about the lock not being kept then stands directly above `put_aside`, where the second look begins. The `using` declarations for `FileState` and `StoredObject` follow the existing one for `ObjectPlace` and let the repair condition fit on one line.

The signature of `check_object` does not change, and its caller in the check command uses the result to decide whether it has a header to work with. Tests should therefore pin that result for a well-formed file, a missing file and a file cut off within its records. A repair run on an object that has a template and a repairable finding is worth a case too, because it goes through `load_subject` twice, once under each lock type. These cases should give the same output before and after the change.

@@ -6,7 +6,9 @@
 
 namespace zrcfg_tool {
 
+using zrcfg_store::FileState;
 using zrcfg_store::ObjectPlace;
+using zrcfg_store::StoredObject;
 
 namespace {
 
@@ -20,6 +22,31 @@
   find_template_problems(check, subject);
 }
 
+// Reads the property file at `place`; the object's state says what became of it.
+void load_at(int root_fd, const ObjectPlace &place, StoredObject &object) {
+  char path[zrcfg::kFilePathSize];
+  property_path(place, path);
+  (void)object.load(root_fd, path);
+}
+
+// Reads the object and, if it has one, its template, which is checked on its own.
+void load_subject(int root_fd, Subject &subject) {
+  load_at(root_fd, subject.place, subject.object);
+  subject.has_template = find_template(root_fd, subject.place, subject.template_place);
+  if (subject.has_template) {
+    load_at(root_fd, subject.template_place, subject.template_object);
+  }
+}
+
+// Hands out the header of a file that is not cut short. Whether there is one.
+bool copy_header(const StoredObject &object, zrcfg::ObjectHeader &header) {
+  if (object.state() != FileState::kRead || (object.damage() & zrcfg_store::kShortFile) != 0) {
+    return false;
+  }
+  header = object.header();
+  return true;
+}
+
 // Looks at the object under a lock of its own, and repairs it if it is the writers'.
 Outcome look_at(Check &check, const ObjectPlace &place, uint32_t lock_type,
                 zrcfg::ObjectHeader &header, bool &has_header) {
@@ -31,21 +58,10 @@
     return Outcome::kGone;  // It was deleted a moment ago.
   }
   Subject subject = {place, {}, false, {}, {}};
-  char path[zrcfg::kFilePathSize];
-  property_path(place, path);
-  has_header = subject.object.load(check.root_fd, path) &&
-               (subject.object.damage() & zrcfg_store::kShortFile) == 0;
-  if (has_header) {
-    header = subject.object.header();
-  }
-  subject.has_template = find_template(check.root_fd, place, subject.template_place);
-  if (subject.has_template) {
-    property_path(subject.template_place, path);
-    (void)subject.template_object.load(check.root_fd, path);  // It is checked on its own.
-  }
+  load_subject(check.root_fd, subject);
+  has_header = copy_header(subject.object, header);
   find_problems(check, subject);
-  if (lock_type == ZRCFG_LOCK_EXCLUSIVE &&
-      subject.object.state() == zrcfg_store::FileState::kRead) {
+  if (lock_type == ZRCFG_LOCK_EXCLUSIVE && subject.object.state() == FileState::kRead) {
     repair_values(check, subject);
   }
   return Outcome::kDone;
@@ -58,15 +74,15 @@
   if (look_at(check, place, ZRCFG_LOCK_SHARED, header, has_header) != Outcome::kDone) {
     return false;
   }
-  if (check.repair && check.findings.has_repairable()) {
+  Findings &findings = check.findings;
+  if (check.repair && findings.has_repairable()) {
     // The lock is not kept meanwhile, so all is read anew. When it is not to be had, what was found
     // stays.
-    Findings &findings = check.findings;
     findings.put_aside();
     const Outcome outcome = look_at(check, place, ZRCFG_LOCK_EXCLUSIVE, header, has_header);
     findings.settle_aside(outcome == Outcome::kBusy);
   }
-  check.findings.print();
+  findings.print();
   find_stray_entries(check, place);
   return has_header;
 }
